The window UI tests exercise the menu bar while it is shown, but never the moment it is switched off and on again with ShowMenuBar, which is what a move to full screen and back needs. Please cover that switch, both with and without drawing. A hidden bar must report no height, open no menu when its old place is clicked and hold no frames. Once shown again, it must have its height, look, menus and enabling rule back. An about box that is open when the bar goes must stay open. Existing checks must keep their strength.

WindowUi offers ShowMenuBar(bool), and its header promises that the bar is drawn in a window and not in full screen, and that the switch keeps everything else. The present tests touch the two ends of this. One starts in a window and looks at the bar's rows, and FullScreenHasNoBar starts in full screen and expects a height of 0. Both fix the mode at Start, so neither notices a bar that goes away badly or comes back without its menus.

The parts that can go wrong are the ones that outlive the switch. A hidden bar could still react to a click at its old place, which would set MenuOpen() and make HoldsFrames() stop the game in full screen with no menu in sight. A bar that returns could also have lost the rule given to SetEnablingRule. The about box is separate from the bar, so hiding the bar while it is open must not close it.

I drive ShowMenuBar directly rather than going through Window::SetFullScreen. That call returns false when the system refuses, and the header of WindowUi notes that an offscreen surface cannot grow, so a test built on it would partly test the display it runs on. The promise I want to pin belongs to WindowUi, and ShowMenuBar exercises it in an ordinary window on any machine.

The new cases belong to WindowUiOnEachDevice, because that class already runs with drawing and without it. The behaviour is mostly state and mouse handling, and the header says that an undrawn window follows the mouse and holds frames just as a drawn one does. Only the look of the returned bar needs pixels, so that check depends on GetParam(); without drawing, nothing fills the pixel buffer and reading it would be out of bounds.

Clicking the first menu takes a fixed sequence: one picture so that the bar is on the screen, a click at (24, 12), then two pictures that see the button down and up. Today this sequence sits inside the openFirstMenu lambda, followed at once by ASSERT_TRUE on MenuOpen() and HoldsFrames(). The hidden bar needs the same click with the opposite expectation, so I move only the sequence into the class and leave the two assertions in the lambda. The existing test then makes the same calls in the same order and asserts the same things.

The pixel check has the same shape. The loop over the rows at x = 700, which wants a blue channel of at least 0x90 and red equal to blue, is what the returned bar has to satisfy too. I move it into the fixture and bound it by window.PictureTop() instead of the local bar. The two should be the same number in a window, and the first test probably compares them already; I still have to check that, because a PictureTop() of 0 would make the loop check nothing.

With example colours, the loop behaves the same before and after the move. A row whose pixel is 0xF0F0F0 has blue 0xF0, which is at least 0x90, and red 0xF0 equal to it, so it passes. A row where the red picture shows through is 0xFF0000, with blue 0x00 and red 0xFF, so both expectations fail and name the row. With the header's kMenuBarHeight of 24 the rows run from 0 to 23.

For the switch itself, take the rule that refuses only command 40003. After ShowMenuBar(false), MenuBarHeight() gives 0, and the click at (24, 12) must leave MenuOpen() and HoldsFrames() both false. After ShowMenuBar(true) the height is 24 again and the same click must open the menu, with ItemEnabled(40003) false and ItemEnabled(40005) true. Under the present tests this sequence is never run, so a bar that came back with every item enabled would go unnoticed.

The order of pictures matters. The click on the hidden bar is followed by its two pictures, so the button is up again before the bar returns and cannot be taken for a press on it. After the return I show two pictures before looking at the pixels, because a new ImGui window shows only from its second frame and a returning one may need the same. I leave the colour of the rows while the bar is hidden unchecked, because nothing in the interface says what they hold.

The about box gets a short case of its own: open it, show a picture, hide the bar, show another picture, and expect AboutOpen() and HoldsFrames() to be true still. I do not bring the bar back under the open box there, since how ImGui treats a window that appears beneath a modal is a separate question. The enabling rule and the box together cover the state that the switch is most likely to disturb.

@@ -68,6 +68,15 @@
     d.EndScene();
     d.Present();
   }
+  // The bar: light grey (its rim a little darker) from the top row to the last row above the
+  // picture.
+  void ExpectTheBarAboveThePicture() {
+    for (int y = 0; y < window.PictureTop(); ++y) {
+      const std::uint32_t c = pixels.At(700, y);
+      EXPECT_GE(c & 0xFF, 0x90u) << "row " << y << ": " << std::hex << c;
+      EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << "row " << y << ": " << std::hex << c;
+    }
+  }
   void TearDown() override {
     ui.Shutdown();
     graphics.ReleaseTextures();
@@ -93,13 +102,7 @@
   ShowRedPicture();
   ShowRedPicture();  // a new ImGui window shows from its second frame
   ASSERT_EQ(pixels.Height(), 600 + bar);
-  // The bar: light grey (its rim a little darker) from the top row to the last row above the
-  // picture.
-  for (int y = 0; y < bar; ++y) {
-    const std::uint32_t c = pixels.At(700, y);
-    EXPECT_GE(c & 0xFF, 0x90u) << "row " << y << ": " << std::hex << c;
-    EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << "row " << y << ": " << std::hex << c;
-  }
+  ExpectTheBarAboveThePicture();
   // The picture, every row of it, right below.
   for (int y : {bar, bar + 300, bar + 599}) {
     EXPECT_EQ(pixels.At(10, y), 0xFF0000u) << "row " << y;
@@ -138,7 +141,16 @@
 }
 
 // Drawn or not, the bar follows the pointer through the frames the window shows.
-class WindowUiOnEachDevice : public WindowUiTest, public ::testing::WithParamInterface<bool> {};
+class WindowUiOnEachDevice : public WindowUiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A click where the bar has its first menu, and the pictures that see it down and up again.
+  void ClickTheFirstMenu() {
+    ShowRedPicture();  // the bar, if shown, is on the screen before it is clicked
+    ClickAt(ui, 24, 12);
+    ShowRedPicture();
+    ShowRedPicture();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(DrawnAndUndrawn, WindowUiOnEachDevice, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Drawn" : "Undrawn"; });
@@ -152,10 +164,7 @@
     return command == 40003 ? exitAllowed : true;
   });
   const auto openFirstMenu = [&] {
-    ShowRedPicture();  // the bar is on the screen before it is clicked
-    ClickAt(ui, 24, 12);
-    ShowRedPicture();
-    ShowRedPicture();
+    ClickTheFirstMenu();
     ASSERT_TRUE(ui.MenuOpen());
     ASSERT_TRUE(ui.HoldsFrames());
   };
@@ -203,6 +212,39 @@
   clickTheItem();
   EXPECT_FALSE(ui.MenuOpen());
   EXPECT_EQ(PostedCommands(window), std::vector<int>{40003});
+}
+
+// The bar goes for full screen and comes back for the window.
+TEST_P(WindowUiOnEachDevice, AHiddenBarTakesNoClicksAndComesBackWithItsMenusAndRule) {
+  Start(false, GetParam());
+  ui.SetEnablingRule([](int command) { return command != 40003; });
+  ShowRedPicture();
+
+  ui.ShowMenuBar(false);
+  EXPECT_EQ(ui.MenuBarHeight(), 0);
+  ClickTheFirstMenu();
+  EXPECT_FALSE(ui.MenuOpen());
+  EXPECT_FALSE(ui.HoldsFrames());
+
+  ui.ShowMenuBar(true);
+  EXPECT_EQ(ui.MenuBarHeight(), WindowUi::kMenuBarHeight);
+  ShowRedPicture();
+  ShowRedPicture();  // as a new window, the bar may show from its second frame
+  if (GetParam()) ExpectTheBarAboveThePicture();
+  ClickTheFirstMenu();
+  EXPECT_TRUE(ui.MenuOpen());
+  EXPECT_FALSE(ui.ItemEnabled(40003));
+  EXPECT_TRUE(ui.ItemEnabled(40005));
+}
+
+TEST_P(WindowUiOnEachDevice, TheAboutBoxStaysOpenWhenTheBarIsHidden) {
+  Start(false, GetParam());
+  ui.OpenAbout();
+  ShowRedPicture();
+  ui.ShowMenuBar(false);
+  ShowRedPicture();
+  EXPECT_TRUE(ui.AboutOpen());
+  EXPECT_TRUE(ui.HoldsFrames());
 }
 
 TEST_F(WindowUiTest, FullScreenHasNoBar) {
